The log write hook spells out the same append-and-check-the-size step twice, once for frame headers and once for the bytes that follow them. Keep that rule in a single place, so the two paths cannot drift apart, with no change in what gets written or when.

In the write hook, two branches end in nearly the same pair of statements. Both insert `b` to `b + n` at the end of `s->bytes`, and both then call `FlushLog` once the size reaches `kGatherMax`, or return `SQLITE_OK` if it does not. The only difference is that the header branch also flushes when `commit` is true. The limit on gathered bytes is therefore written down twice, and someone who adjusts it in one branch can easily miss the other.

I want one function, `Gather`, that appends the bytes and decides whether they go down now. It takes a `flush` argument, because the commit condition is the one real difference between the branches. It belongs right after `FlushLog`, which it calls. I could instead merge the two branches into one flow, but then the commit test would need a guard so that it applies to headers alone, since bytes 4 to 7 of other data mean nothing here. Keeping the branches leaves that test where only a header reaches it, next to the comment that explains why a commit header goes down at once.

Two headers show that the results stay the same. If `b[4]` to `b[7]` are 0, 0, 0, 5, `commit` is true, so the present code appends the header and returns the result of `FlushLog`; `Gather` with `flush` true does the same. If those four bytes are all 0 and the size stays below `kGatherMax`, both versions keep the bytes and return `SQLITE_OK`. An appended write that is not a header passes false, so only the size decides, as it does today.

The order matters: the insert has to come before the size check, so that the bytes just added count towards the limit and go down in the same flush. The error from `FlushLog` must also still reach the caller, and it does, because `Gather` returns it directly. A test should pin down that a commit header flushes immediately, that a non-commit header below the limit does not, and that reaching exactly `kGatherMax` flushes from either branch.

@@ -51,6 +51,13 @@
       layer::R(s.file)->pMethods->xWrite(layer::R(s.file), s.bytes.data(), static_cast<int>(s.bytes.size()), s.start);
   s.bytes.clear();
   return rc;
+}
+
+// Adds `n` bytes to the end of what the log gathered; it all goes down if `flush` is set or once
+// there are kGatherMax bytes of it.
+int Gather(FileState& s, const unsigned char* b, int n, bool flush) {
+  s.bytes.insert(s.bytes.end(), b, b + n);
+  return flush || s.bytes.size() >= kGatherMax ? FlushLog(s) : SQLITE_OK;
 }
 
 struct HoldHooks {
@@ -107,16 +114,12 @@
         if (int rc = FlushLog(*s); rc != SQLITE_OK) return rc;
         s->start = o;
       }
-      s->bytes.insert(s->bytes.end(), b, b + n);
       const bool commit = b[4] | b[5] | b[6] | b[7];
       // The commit frame's header goes down with every frame before it, and its failure is the
       // transaction's; its page follows straight through.
-      return commit || s->bytes.size() >= kGatherMax ? FlushLog(*s) : SQLITE_OK;
+      return Gather(*s, b, n, commit);
     }
-    if (appends) {
-      s->bytes.insert(s->bytes.end(), b, b + n);
-      return s->bytes.size() >= kGatherMax ? FlushLog(*s) : SQLITE_OK;
-    }
+    if (appends) return Gather(*s, b, n, false);
     if (int rc = FlushLog(*s); rc != SQLITE_OK) return rc;
     return layer::R(f)->pMethods->xWrite(layer::R(f), p, n, o);
   }
